The loopback HTTP server for tests understands a request body only when Content-Length gives its size. A client that sends its body with Transfer-Encoding: chunked is recorded and handled as if it sent an empty body, so a test cannot check what was uploaded and may blame the client. The server should record the joined data of the chunks as the body and make trailer fields available among the headers, where the head's own fields take precedence. A request with malformed chunks should get a 400 and be neither recorded nor handled.

ReceiveRequest collects bytes until it finds the blank line, parses the head, and takes the body size from `request.headers["content-length"]` through strtoull. Nothing there looks at Transfer-Encoding. A chunked request normally has no Content-Length, so the lookup gives an empty string, strtoull gives 0, and the loop that waits for the body finishes at once. The request then counts as complete with an empty body.

That result is misleading in a test double. Such a request is recorded and passed to the handler like any other, so a test that compares the recorded body sees an empty string although the client sent its data correctly. A handler that parses the body also fails on empty input. The handlers that stand in for a timestamp server probably do parse it. In both cases the failure points at the client, while the fault is in the server that reads it.

Take a POST whose body is `5\r\nhello\r\n6;a=b\r\n world\r\n0\r\n\r\n`, with Transfer-Encoding: chunked and no Content-Length. Under the present lines `size` is 0 and `request.body` is `text.substr(0, 0)`, which is empty. Under the new lines the first size line gives 5 and the data `hello`. The second gives 6 once its extension is cut off, and the data ` world`. The third gives 0 and ends the chunks. The recorded body is `hello world`.

The obvious small step is to keep the single `text` string and decode the chunks after everything has arrived. That does not work, because the end of a chunked body is only known by reading the sizes one after the other. The reader has to alternate between waiting for a line and waiting for a counted number of bytes, and either of them may be split across several recv calls. I therefore put those two operations into a small class, `Incoming`, with `Until` for text up to a delimiter and `Next` for a counted run of bytes.

`Incoming` keeps the bytes it has already handed out and only advances `taken_`. Erasing them would save memory, but ReceiveSome compares the size of the string it is given with kLargestRequest. If consumed chunks were erased, that size would stay small and a chunked body could grow without reaching the limit. With the bytes kept, the cap covers the head, the chunk sizes and the data together, just as it covers the head and body during the header read today. The price is a second copy of the data in `request.body`, which is acceptable in a test server.

The TLS greeting check moves along with the receiving. Today the head loop gives up when the first character of `text` is `\x16`. In `Incoming` the same comparison follows each successful receive, and `text_.front()` is always the first byte of the connection because nothing is erased. A client that speaks TLS to this port is still turned away after its first bytes. For a body the check changes nothing, because the head has already passed it.

Requests with a Content-Length keep their behaviour. `Next(size)` waits until that many bytes follow the head, returns exactly that many, and leaves anything beyond them unused. A size of 0 returns an empty string without another recv, so a GET does not block. The lookup also still inserts an empty `content-length` entry when the client sent none. That is a quirk, but a test may compare the headers, and I have no reason to alter it here.

A request counts as chunked when `chunked` is the last coding in Transfer-Encoding, compared in lower case, since that is the coding that marks the end of the body. With `gzip, chunked` the chunks are joined and the gzip data stays as it is, because undoing compression is the handler's business. With any other last coding the body is still read by Content-Length. If a client sends both Content-Length and chunked, the chunks now decide, as HTTP/1.1 requires, whereas today the length decides. I consider that a correction, but it is a visible difference.

The size line needs strict parsing. strtoull would accept a sign, leading spaces or a `0x` prefix, and it gives 0 for text that is not a number, which would look like the closing chunk. std::from_chars with base 16 takes none of those for an unsigned type, and it reports overflow as an error. I cut the line at the semicolon, drop trailing spaces and tabs, and require the number to fill what remains. So `1a` and `1a;name=value` both give 26, while an empty line or `0x5` gives no size.

A malformed body needs an outcome of its own, separate from a peer that goes away. Consider `3\r\nhello\r\n0\r\n\r\n`. Today it is accepted with an empty body. Under the new lines the size is 3, the data is `hel`, and the two bytes after it are `lo` instead of CRLF, so the chunks are malformed. Silently closing the connection would look like a transport failure to the test author. Passing the request on with a partial body would hide the client's bug. A 400 says which side is wrong, and the handler is not consulted about a request it could not have understood.

The 400 is sent from ReceiveRequest, which then returns an empty optional, the result it already uses for a request that cannot be delivered. That way the calling code needs no new case. There is one weakness: if the client is still sending when the connection closes, the kernel may reset it and the client may miss the 400. Reading the remainder first could wait on a client that never stops, so I leave that as it is. The small bodies that tests send usually arrive before the answer goes out.

After the chunk of size 0 there may be trailer fields up to an empty line. They have the same form as header fields, so I separate the field loop of ParseHead into `ParseFields` and use it for both. Merging them into `request.headers` lets a test check them without any new member in HttpRequest. `std::map::merge` keeps an entry that already exists, so a trailer cannot replace what the head said. Because the `content-length` entry always exists by then, a trailer of that name has no effect.

The Expect handling stays in front of both ways of reading the body. That order matters even more for chunks, since a client that streams data of unknown length is a likely one to wait for 100 Continue before it starts. A client that ends its size lines with a bare newline still leaves the server waiting for CRLF until the peer goes away or the server ends, which is also what happens to such a head today.

Tests should write to a plain socket so that they control the framing. One should send several chunks, with an extension and an upper-case hexadecimal size, and split the writes inside a size line and inside the data, then compare the recorded body. Another should send a trailer and a second one that repeats a head field, and expect the head's value to stay. A wrong size should give a 400 and leave `Requests()` empty, and a connection closed halfway should leave it empty as well. A request with Content-Length and one without a body should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on a loopback port, one connection at a time, from a thread started in the
- * constructor. Each connection is read as a head up to the blank line and then a body of
- * Content-Length bytes. The parsed request is recorded under the mutex and passed to the handler,
+ * constructor. Each connection is read as a head up to the blank line and then a body, either of
+ * Content-Length bytes or in chunks up to the one of size 0. Malformed chunks are answered with a
+ * 400 and go no further. Any other whole request is recorded under the mutex and passed to the handler,
  * and the HttpAnswer it returns is written out shaped by its fields: a delay, a drop, raw bytes, a
  * claimed length, an endless chunked stream or a pause inside the body. The destructor sets
  * stopping_ and shuts down the listener and the socket being served under the same mutex, then
@@ -18,15 +19,22 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tests {
 namespace {
 
 // 256 MiB, the most of a request that is read.
 constexpr std::size_t kLargestRequest = 256u << 20;
+
+// The whole answer to a request whose chunks are malformed.
+constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 // Loops because send may write only part; MSG_NOSIGNAL turns a vanished peer into a failed send
 // rather than SIGPIPE.
@@ -49,6 +57,40 @@
     return true;
 }
 
+// The bytes of one connection, taken in the order they came. They stay in text_ after that, so the
+// cap in ReceiveSome counts the whole request, chunk sizes included.
+class Incoming {
+  public:
+    explicit Incoming(int socket) : socket_(socket) {}
+
+    // What stands before `end`, which is passed over. Empty when the peer went away before it.
+    std::optional<std::string> Until(std::string_view end) {
+        std::size_t found = std::string::npos;
+        while ((found = text_.find(end, taken_)) == std::string::npos)
+            if (!Receive()) return std::nullopt;
+        std::string before = text_.substr(taken_, found - taken_);
+        taken_ = found + end.size();
+        return before;
+    }
+
+    // The next `size` bytes. Empty when the peer went away before the last of them.
+    std::optional<std::string> Next(std::size_t size) {
+        while (text_.size() - taken_ < size)
+            if (!Receive()) return std::nullopt;
+        std::string bytes = text_.substr(taken_, size);
+        taken_ += size;
+        return bytes;
+    }
+
+  private:
+    // A connection that begins with a TLS greeting is given up.
+    bool Receive() { return ReceiveSome(socket_, text_) && text_.front() != '\x16'; }
+
+    int socket_;
+    std::string text_;
+    std::size_t taken_ = 0;
+};
+
 std::string LowerCase(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -62,12 +104,9 @@
     return time.count() <= 0 || poll(&peer, 1, static_cast<int>(time.count())) == 0;
 }
 
-HttpRequest ParseHead(const std::string& head) {
-    HttpRequest request;
-    std::istringstream lines(head);
-    // Only the method and the target are read from the request line; the rest of that line holds
-    // no colon and is skipped below.
-    lines >> request.method >> request.target;
+// Header or trailer fields, with the names in lower case. A line without a colon is skipped.
+std::map<std::string, std::string> ParseFields(std::istream& lines) {
+    std::map<std::string, std::string> fields;
     for (std::string line; std::getline(lines, line);) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -75,28 +114,91 @@
         // the trailing CR and spaces and the spaces after the colon removed.
         line.erase(line.find_last_not_of("\r ") + 1);
         const auto start = std::min(line.find_first_not_of(' ', colon + 1), line.size());
-        request.headers[LowerCase(line.substr(0, colon))] = line.substr(start);
-    }
+        fields[LowerCase(line.substr(0, colon))] = line.substr(start);
+    }
+    return fields;
+}
+
+HttpRequest ParseHead(const std::string& head) {
+    HttpRequest request;
+    std::istringstream lines(head);
+    // Only the method and the target are read from the request line; the rest of that line holds
+    // no colon and is skipped by ParseFields.
+    lines >> request.method >> request.target;
+    request.headers = ParseFields(lines);
     return request;
 }
 
-// Empty when the peer went away in the middle.
+// Whether chunked is the last transfer coding, the one that marks the end of the body.
+bool IsChunked(const HttpRequest& request) {
+    const auto header = request.headers.find("transfer-encoding");
+    if (header == request.headers.end()) return false;
+    const std::string codings = LowerCase(header->second);
+    // With a single coding nothing is found, and npos + 1 is 0.
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// 26 for "1a" and for "1a;name=value", whose extension is ignored. Empty when there is no
+// hexadecimal number, when something else follows it or when it does not fit.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{} || end != line.data() + line.size()) return std::nullopt;
+    return size;
+}
+
+enum class Chunks { kWhole, kMalformed, kCutOff };
+
+// Joins the data of the chunks in the body and adds the trailer fields to the headers.
+Chunks ReceiveChunks(Incoming& incoming, HttpRequest& request) {
+    while (true) {
+        const auto line = incoming.Until("\r\n");
+        if (!line) return Chunks::kCutOff;
+        const auto size = ParseChunkSize(*line);
+        if (!size) return Chunks::kMalformed;
+        if (*size == 0) break;
+        // The size does not count the CRLF after the data.
+        const auto data = incoming.Next(*size);
+        const auto after = incoming.Next(2);
+        if (!data || !after) return Chunks::kCutOff;
+        if (*after != "\r\n") return Chunks::kMalformed;
+        request.body += *data;
+    }
+    // An empty line ends the trailer, and usually it is the only one.
+    std::string trailer;
+    for (auto line = incoming.Until("\r\n"); !line || !line->empty(); line = incoming.Until("\r\n")) {
+        if (!line) return Chunks::kCutOff;
+        trailer += *line + "\n";
+    }
+    std::istringstream lines(trailer);
+    // merge keeps the field of the head when a trailer has the same name.
+    request.headers.merge(ParseFields(lines));
+    return Chunks::kWhole;
+}
+
+// Empty when the peer went away in the middle, or when the chunks were malformed and got a 400.
 std::optional<HttpRequest> ReceiveRequest(int socket) {
-    std::string text;
-    std::size_t headEnd = std::string::npos;
-    while ((headEnd = text.find("\r\n\r\n")) == std::string::npos)
-        if (!ReceiveSome(socket, text) || text.front() == '\x16') return std::nullopt;  // a TLS greeting
-    HttpRequest request = ParseHead(text.substr(0, headEnd));
-    // Without the header the value is empty and strtoull gives 0, so no body is read.
+    Incoming incoming(socket);
+    const std::optional<std::string> head = incoming.Until("\r\n\r\n");
+    if (!head) return std::nullopt;
+    HttpRequest request = ParseHead(*head);
+    // Without the header the value is empty and strtoull gives 0, so only chunks can make a body.
     const std::size_t size = std::strtoull(request.headers["content-length"].c_str(), nullptr, 10);
     // A client that sent Expect is told to go on before its body is read.
     if (request.headers.contains("expect") && !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
-    // Bytes already received after the blank line are the beginning of the body.
-    text.erase(0, headEnd + 4);
-    while (text.size() < size)
-        if (!ReceiveSome(socket, text)) return std::nullopt;
+    // Chunks say themselves where the body ends, so a Content-Length beside them is not used.
+    if (IsChunked(request)) {
+        const Chunks chunks = ReceiveChunks(incoming, request);
+        if (chunks == Chunks::kMalformed) SendAll(socket, kBadRequest);
+        if (chunks != Chunks::kWhole) return std::nullopt;
+        return request;
+    }
     // Anything received beyond Content-Length is dropped.
-    request.body = text.substr(0, size);
+    std::optional<std::string> body = incoming.Next(size);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     return request;
 }
 
